FoldAll and ForEachRecord each spell out for themselves which files make up an index: P, then the manifest's runs, then the logs. If the layout changes, one place can be updated and the other forgotten, and a fold or a walk would then miss records. Please state this set and its order once for both functions, with no change in results, and tidy away the empty anonymous namespace.

FoldAll and ForEachRecord both turn a manifest into a vector of Input objects. Each pushes Input::Sorted for P, then Input::Sorted for every run in m->runs, then Input::Log for every sequence number that ExistingLogs returns. The rule is the same, but it is written twice and in different shapes, because FoldAll fills its consumed list inside the same loops. An omission in one copy would be serious: a fold that misses a file leaves that file's records out of the merged output, and a walk that misses one fails to report them.

I want one helper, InputsOf, that takes the path, the manifest and the list of logs and returns the inputs in age order. It takes the logs as an argument instead of calling ExistingLogs itself, because FoldAll also needs that list for consumed. With a single list, the logs that are merged and the logs named in consumed are the same by construction. I considered having the helper return the consumed paths as well, but ForEachRecord consumes nothing and would have to ignore them. FoldAll therefore keeps two short loops of its own for consumed. An anonymous namespace with nothing in it sits just before the one that declares Lookup, so I join the two and put the helper there.

Take a manifest with runs 2 and 5, and existing logs 7 and 8. Today FoldAll builds five inputs: P, run 2, run 5, log 7 and log 8, and consumed holds the paths of those two runs and two logs. ForEachRecord builds the same five inputs. With the helper both functions get the same five in the same order, and consumed still lists run 2, run 5, log 7 and log 8. For a manifest without runs and with no logs, both versions give P as the single input and leave consumed empty.

One ordering detail does move: ExistingLogs now runs before P and the runs are opened, whereas today it runs after them. In FoldAll this happens under the exclusive IndexFileLock. In ForEachRecord it happens inside the block that holds the shared lock, and appends are made under the exclusive lock, so the set of logs cannot change between the two steps. ForEachRecord must still create its inputs inside that block, since its comment relies on the logs being read whole there. The vector therefore stays declared outside the block and is assigned within it. The order of the inputs matters to FoldAll, because ties keep the older record first, so the comment on the helper states that order.

No signature that callers use changes. A useful test would set up an index with at least one run and two logs, and check that ForEachRecord visits every record. It would then call FoldAll and check that the same records remain, with records of equal id still in age order and the run and log files gone.

@@ -59,9 +59,16 @@
 
 namespace {
 
-}  // namespace
-
-namespace {
+// Every file of the set as an input, in age order: P, the manifest's runs (oldest first), then
+// `logs` in the order given. The caller holds P's lock.
+std::vector<std::unique_ptr<Input>> InputsOf(const std::string& path, const Manifest& m,
+                                             const std::vector<int64_t>& logs) {
+  std::vector<std::unique_ptr<Input>> inputs;
+  inputs.push_back(Input::Sorted(path));
+  for (const Run& r : m.runs) inputs.push_back(Input::Sorted(RunPath(path, r.seq)));
+  for (int64_t seq : logs) inputs.push_back(Input::Log(LogPath(path, seq)));
+  return inputs;
+}
 
 enum class Lookup { kAnswered, kPlainFile, kNotCurrent };
 
@@ -309,20 +316,12 @@
   IndexFileLock lock(path);
   auto m = ReadManifest(path);
   if (!m) return false;
-  std::vector<std::unique_ptr<Input>> inputs;
+  const std::vector<int64_t> logs = ExistingLogs(path, *m);
+  // The inputs are in age order, so ties keep older records first.
+  auto inputs = InputsOf(path, *m, logs);
   std::vector<std::string> consumed;
-  // Inputs are in age order (P, runs oldest first, logs ascending), so ties keep older records
-  // first.
-  inputs.push_back(Input::Sorted(path));
-  for (const Run& r : m->runs) {
-    inputs.push_back(Input::Sorted(RunPath(path, r.seq)));
-    consumed.push_back(RunPath(path, r.seq));
-  }
-  const std::vector<int64_t> logs = ExistingLogs(path, *m);
-  for (int64_t seq : logs) {
-    inputs.push_back(Input::Log(LogPath(path, seq)));
-    consumed.push_back(LogPath(path, seq));
-  }
+  for (const Run& r : m->runs) consumed.push_back(RunPath(path, r.seq));
+  for (int64_t seq : logs) consumed.push_back(LogPath(path, seq));
   const std::string outFile = NewFilePath(path);
   Output out(outFile);
   if (!out.Opened()) return false;
@@ -480,10 +479,7 @@
     if (!m) return false;
     // P and the runs change only by a rename (their open descriptors keep what they were); the
     // logs, appended to, are read whole here.
-    inputs.push_back(Input::Sorted(path));
-    // Runs are read in manifest order, oldest first.
-    for (const Run& r : m->runs) inputs.push_back(Input::Sorted(RunPath(path, r.seq)));
-    for (int64_t seq : ExistingLogs(path, *m)) inputs.push_back(Input::Log(LogPath(path, seq)));
+    inputs = InputsOf(path, *m, ExistingLogs(path, *m));
   }
   bool ok = true;
   for (auto& in : inputs) {
